A program that is being checked before launch is rejected at once if another process happens to be using the file at that moment. An updater that needs another few milliseconds to close the executable, or a tool holding a short byte-range lock, is enough to give an empty digest, as if the file were unreadable. Verification should tolerate such brief contention, both when opening the file and while reading it, by waiting up to roughly half a second in total. A file that stays busy must still give an empty digest, and failures unrelated to contention must not be delayed.

Today hash_file makes a single CreateFileW call that shares the file for reading only. If another process holds the file open for writing, that call fails with ERROR_SHARING_VIOLATION, the handle is invalid, and the function returns an empty result. The existing comment says as much: a file someone already holds open for writing fails here. The read loop in sha256_hex is just as strict. Apart from the two pipe errors that mean the writer has gone, any ReadFile failure returns an empty digest, and that includes ERROR_LOCK_VIOLATION from a byte range that another process has locked.

Refusing to hash a file that someone may be rewriting is right, and I want to keep it. The awkward part is that a state which often clears by itself gets the same immediate answer as a file that does not exist. A launch requested just after an update can therefore fail, although the same request a moment later succeeds. The caller receives only an empty digest, so it has nothing by which to tell the two situations apart and decide to retry.

One tempting shortcut is to add FILE_SHARE_WRITE to the open call, so that it succeeds beside a writer. That would give up the guarantee that the content stays fixed from the first byte hashed until the result is dropped, which is the reason for holding the handle. Retrying the whole of hash_file from the caller is also poor, because a missing file and a busy file look the same there. The Win32 error code is only at hand next to the failing call, so the wait belongs there.

I put the policy into a small class, BusyWait, with one method, retry_after. It takes the error code and returns false at once unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. For those two it uses up one retry, sleeps for 50 ms and returns true, until its ten retries are spent. Counting retries is simpler than keeping a deadline, and it has a useful property: time spent hashing a large file does not eat into the allowance, since only actual refusals consume it.

One BusyWait object is created in hash_file and passed by reference to both the open step and sha256_hex. If each step had its own allowance, a file that is busy at open and then locked during reading could hold up the reply for twice as long. With the shared object the pauses add up to ten in all, so about 500 ms, or slightly more because Sleep may overshoot. The open loop moves into a helper, open_for_hashing, which keeps the same access, sharing and creation arguments, and the comment about sharing moves there with its last clause corrected.

Take an executable that an updater keeps open for writing for another 120 ms. Under the present lines the one open attempt fails and the digest is empty. Under the new lines, attempts come at about 0, 50, 100 and 150 ms, so the fourth one succeeds after three pauses. The digest is then computed normally, with seven retries left for the reading. If the path names no file, CreateFileW reports ERROR_FILE_NOT_FOUND, retry_after returns false without sleeping, and the empty result comes back as promptly as it does now.

Repeating a read in the middle of the file needs some care. A ReadFile call refused because of a lock transfers no data, and the file position of this synchronous handle does not advance, so the next call asks for the same range. BCryptHashData runs only after a successful read, so no chunk is hashed twice or skipped. The bytes already hashed also remain valid during the pause, because the open handle keeps writers out. The check for ERROR_BROKEN_PIPE and ERROR_NO_DATA stays ahead of the new one, so a pipe still ends the loop in the same way.

The visible cost is latency. A file that remains busy takes eleven open attempts and about half a second before the empty digest is returned, where it used to fail immediately. The child-launching code calls hash_file directly with the requested path, so that launch probably waits on the same thread. It still has to be checked that nothing urgent shares that thread, but half a second seems a tolerable upper bound for a request that would otherwise be refused.

A test should hold a file open for writing on a second thread, release it after about 100 ms, and expect the correct digest. A second case should keep the writer open throughout and expect an empty digest. A third can lock a byte range through a separate read handle, unlock it shortly afterwards, and compare the digest with that of the undisturbed file, which would expose a chunk that was skipped or hashed twice. I would avoid tight timing assertions, since Sleep guarantees no exact duration.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A file found in use is tried again after a pause, a limited number of times:
+// about half a second in all, enough for an update that is just finishing and
+// short enough for a client that awaits the reply.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr int kBusyRetries = 10;
+
+// The retries that one verification may spend on a busy file.
+class BusyWait {
+public:
+    // True, after a pause, when the refused call is worth repeating; false for
+    // an `error` that waiting does not cure, or once the retries are used up.
+    bool retry_after(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (retries_left_ == 0) return false;
+        --retries_left_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int retries_left_ = kBusyRetries;
+};
+
 struct AlgorithmCloser {
     void operator()(void* alg) const { ::BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(alg), 0); }
 };
@@ -25,8 +48,9 @@
 
 bool ok(NTSTATUS status) { return status >= 0; }
 
-// SHA-256 of everything `file` yields, read through one 4096-byte buffer.
-std::string sha256_hex(HANDLE file) {
+// SHA-256 of everything `file` yields, read through one 4096-byte buffer. A
+// range that someone else has locked is waited for as long as `busy` allows.
+std::string sha256_hex(HANDLE file, BusyWait& busy) {
     BCRYPT_ALG_HANDLE raw_alg = nullptr;
     if (!ok(::BCryptOpenAlgorithmProvider(&raw_alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return {};
     std::unique_ptr<void, AlgorithmCloser> alg(raw_alg);
@@ -48,6 +72,7 @@
         if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) break;  // the writer of a pipe has gone
+            if (busy.retry_after(error)) continue;  // nothing was read: ask for the same range again
             return {};
         }
         if (n == 0) break;
@@ -58,6 +83,17 @@
     return lowercase_hex(digest);
 }
 
+// Share read only: writers and deleters are shut out until the launch is done;
+// a file someone already holds open for writing fails here unless it is let go
+// while `busy` still allows a retry.
+unique_handle open_for_hashing(const std::wstring& path, BusyWait& busy) {
+    for (;;) {
+        unique_handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !busy.retry_after(::GetLastError())) return file;
+    }
+}
+
 }  // namespace
 
 VerifiedFile hash_file(std::string_view path) {
@@ -66,12 +102,11 @@
     const auto wide = utf8_to_utf16(path);
     if (!wide || wide->find(u'\0') != std::u16string::npos) return {};
 
-    // Share read only: writers and deleters are shut out until the launch is
-    // done; a file someone already holds open for writing fails here.
-    unique_handle file(::CreateFileW(to_wide(*wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opening and reading share one allowance, which bounds the total wait.
+    BusyWait busy;
+    unique_handle file = open_for_hashing(to_wide(*wide), busy);
     if (!file) return {};
-    std::string digest = sha256_hex(file.get());
+    std::string digest = sha256_hex(file.get(), busy);
     if (digest.empty()) return {};
     return {std::move(file), std::move(digest)};
 }
